The six BinaryFile operations each repeat the same bookkeeping by hand: they clear errno, make a stream call, test its result in their own way and turn a failure into an error. SeekTo also carries a platform branch in the middle of that sequence. Because a forgotten errno reset would silently report a stale reason, this convention should be stated once, and the operations should read alike. This is a pure cleanup: return values, error texts, detection of a taken name and the state after a failed close must stay exactly as they are.

OpenForReading, CreateNew, Read, Write, SeekTo and Close all follow one protocol. Each method sets errno to 0, makes one C stream call, compares the result with whatever that call uses to signal success, and ends in a conditional of the form "success ? true : Fail()". The protocol is correct in all six methods today, so I am not chasing a wrong result. What I want to remove is the sixfold repetition of a rule that is easy to break.

The rule matters because errno is only meaningful if it belongs to the call that just failed. C library functions do not reset errno on success, so a value left by some earlier call survives until somebody clears it. The comment at the top of the file says that each BinaryFile call clears errno first so that Fail reports this call's own reason. At present, that promise holds only because six separate statements keep it. A seventh operation written without the reset would compile, and it would be wrong only on some failures.

The success tests add more noise. The two open methods test file_ for null, Read and Write compare a byte count, and SeekTo and Close compare an int with 0. SeekTo additionally has an #ifdef between the reset and the return, so the reader has to step over two platform variants to see that it does the same thing as its neighbours. The conditional with true as its middle operand is also just a long way of writing a logical or.

My plan is a small function template called Attempt in the anonymous namespace. It sets errno to 0, runs the callable that it receives and returns that callable's bool. Each method then becomes "Attempt(...) || Fail()". The || operator evaluates Fail only when the left side is false, which is exactly when the present conditional evaluates it, so Fail still runs once per failed call and does not run after a successful one.

For this to read evenly, the stream helpers should all answer with a bool. OpenFile currently returns the std::FILE pointer, so I let it store the pointer through a reference parameter and return whether it is non-null. A new SeekFile takes over the platform branch from SeekTo and returns whether the seek gave 0. A new CloseFile calls fclose, sets the pointer to null and returns whether fclose gave 0. Read and Write need no helper, because a comparison inside the lambda is already short.

I considered letting Attempt record the error as well, which would make the "|| Fail()" unnecessary. However, Fail is a private member declared in the header, so a free function cannot call it. Passing error_ into Attempt would leave Fail declared with no remaining purpose, and turning Attempt into a member would change the header. Keeping the reset in Attempt and the reporting in Fail leaves the class interface untouched, and the two halves meet in one short expression.

Another option is to put the errno reset into OpenFile, SeekFile and CloseFile themselves. That would still leave separate resets for fread and fwrite, so the rule would be spread over five places instead of six, which is hardly an improvement. A macro would remove the repetition too, but it would hide control flow for no gain, since a lambda with reference captures does the same job with ordinary scoping.

The delicate point is that nothing may disturb errno between the stream call and the code that reads it. In the POSIX branch, the lambda only compares a value or tests a pointer after the call. In the Windows branch of OpenFile, the temporary path made by PathFromUtf8 is destroyed at the end of the _wfopen expression, and that already happens today before errno is read. CloseFile assigns null to the pointer after fclose, just as Close does now, and a pointer assignment does not touch errno.

CreateNew needs the most care, because it reads errno itself before it reports anything. I keep the Attempt result in a local named created and then compute nameTaken_ as "!created && errno == EEXIST". Suppose out.temp already exists. Under the present lines, OpenFile returns null with errno at EEXIST, so nameTaken_ becomes true and the method returns the result of Fail. Under the new lines, created is false and errno is still EEXIST, so nameTaken_ is again true and Fail is again called. If the folder is missing instead, errno is ENOENT on both sides and nameTaken_ is false.

A short read is the case where clearing errno really shows. Take a Read of 16 bytes from a file with only 10 left, while errno still holds ENOENT from some earlier call. Today errno goes to 0, fread returns 10, the comparison with 16 is false, and Fail runs with errno normally still at 0, because reaching the end of a file is not a system error. With the new lines Attempt does the reset, the lambda yields false for the same comparison, and Fail sees the same 0 rather than the stale ENOENT.

Close has two properties to preserve. It returns true at once when no file is open, and that line stays above the new code, so CloseFile never receives a null pointer from it. It also sets file_ to null even when fclose fails, since the stream must not be used again after fclose whatever it returns. I give that second property a comment on CloseFile, because moving the assignment behind the failure check would look like a harmless tidy-up and would invite a second fclose on the same stream.

The casts in SeekTo move unchanged: long long for _fseeki64 and off_t for fseeko. I do not replace the branch with std::fseek, because its offset is a long, which has 32 bits on Windows, and large files would stop working there. The new comment on SeekFile records that reason, which the present lines leave unexplained. The comment at the top of the file should also name Attempt as the place where errno is cleared, so that somebody adding an operation finds the convention.

Callers should notice nothing. The public signatures are untouched, and TemporaryTarget in the same header forwards its Write straight to BinaryFile, so it gets the same bool as before. The changed signature of OpenFile is local to this source file. Its two users are probably only the two open methods, and any other use would fail to compile rather than misbehave.

Tests should pin down behaviour rather than the helper. I would set errno to ENOENT by hand, do a short Read, and check that it fails and that Error() does not give the ENOENT reason. I would also check that CreateNew on an existing file returns false with NameTaken() true, and that CreateNew in a missing folder returns false with NameTaken() false. A write, close, reopen, seek and read round trip covers the success paths, and IsOpen() should be false after Close. These checks should hold before the cleanup as well as after it.

@@ -2,7 +2,8 @@
  * Reads and writes files through C streams named by UTF-8 paths, and builds TemporaryTarget on top
  * of them. TemporaryTarget creates target.temp exclusively, writes through a BinaryFile, and on
  * Commit closes the file and replaces the target; any other ending removes the temporary file.
- * Each BinaryFile call clears errno first, so Fail reports this call's own reason.
+ * Each BinaryFile call reaches its stream through Attempt, which clears errno first, so Fail
+ * reports this call's own reason.
  */
 #include "converter/binary_file.h"
 
@@ -20,12 +21,41 @@
 
 // "x" creates exclusively and fails with EEXIST when anything has the name; Windows needs the wide
 // path for non-ASCII names.
-std::FILE* OpenFile(const std::string& path, bool create) {
+// `file` receives the stream, or null on failure; the result says whether it opened.
+bool OpenFile(const std::string& path, bool create, std::FILE*& file) {
 #ifdef _WIN32
-  return _wfopen(PathFromUtf8(path).c_str(), create ? L"wbx" : L"rb");
+  file = _wfopen(PathFromUtf8(path).c_str(), create ? L"wbx" : L"rb");
 #else
-  return std::fopen(path.c_str(), create ? "wbx" : "rb");
+  file = std::fopen(path.c_str(), create ? "wbx" : "rb");
 #endif
+  return file != nullptr;
+}
+
+// Moves to an offset from the start of the file. std::fseek takes a long, which has 32 bits on
+// Windows, so each platform uses its own call for large files.
+bool SeekFile(std::FILE* file, std::uint64_t offset) {
+#ifdef _WIN32
+  return _fseeki64(file, static_cast<long long>(offset), SEEK_SET) == 0;
+#else
+  return fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0;
+#endif
+}
+
+// Sets `file` to null even when closing fails: after fclose the stream must not be used again,
+// whatever fclose returned.
+bool CloseFile(std::FILE*& file) {
+  const int result = std::fclose(file);
+  file = nullptr;
+  return result == 0;
+}
+
+// Runs one stream call with errno cleared beforehand and returns whether it succeeded. After a
+// failure errno holds that call's own reason, or 0 when the call gave none; the caller must read
+// it before doing anything else that could set it.
+template <typename Call>
+bool Attempt(Call call) {
+  errno = 0;
+  return call();
 }
 
 }  // namespace
@@ -42,45 +72,31 @@
 }
 
 bool BinaryFile::OpenForReading(const std::string& path) {
-  errno = 0;
-  file_ = OpenFile(path, false);
-  return file_ ? true : Fail();
+  return Attempt([&] { return OpenFile(path, false, file_); }) || Fail();
 }
 
 bool BinaryFile::CreateNew(const std::string& path) {
-  errno = 0;
-  file_ = OpenFile(path, true);
+  const bool created = Attempt([&] { return OpenFile(path, true, file_); });
   // Only EEXIST marks the name as taken, which tells TemporaryTarget to try the next number.
-  nameTaken_ = !file_ && errno == EEXIST;
-  return file_ ? true : Fail();
+  nameTaken_ = !created && errno == EEXIST;
+  return created || Fail();
 }
 
 bool BinaryFile::Read(void* buffer, std::size_t count) {
-  errno = 0;
-  return std::fread(buffer, 1, count, file_) == count ? true : Fail();
+  return Attempt([&] { return std::fread(buffer, 1, count, file_) == count; }) || Fail();
 }
 
 bool BinaryFile::Write(const void* buffer, std::size_t count) {
-  errno = 0;
-  return std::fwrite(buffer, 1, count, file_) == count ? true : Fail();
+  return Attempt([&] { return std::fwrite(buffer, 1, count, file_) == count; }) || Fail();
 }
 
 bool BinaryFile::SeekTo(std::uint64_t offset) {
-  errno = 0;
-#ifdef _WIN32
-  const int result = _fseeki64(file_, static_cast<long long>(offset), SEEK_SET);
-#else
-  const int result = fseeko(file_, static_cast<off_t>(offset), SEEK_SET);
-#endif
-  return result == 0 ? true : Fail();
+  return Attempt([&] { return SeekFile(file_, offset); }) || Fail();
 }
 
 bool BinaryFile::Close() {
   if (!file_) return true;
-  errno = 0;
-  const int result = std::fclose(file_);
-  file_ = nullptr;
-  return result == 0 ? true : Fail();
+  return Attempt([&] { return CloseFile(file_); }) || Fail();
 }
 
 bool TemporaryTarget::Create() {
